Several tests of world objects can pass although the event they are about never takes place. Some billboard checks hold just as well for an object that never turns to the camera. The check after hiding a box also passes if hiding changes nothing. The test that moves an object while frames run can finish its moves before the first frame starts. These tests should fail when the turning, the pending bounds change or the overlap is missing, because a regression there would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The weakness is the same in every place I want to touch. A test names an event, performs the step that should cause it, and then checks a state that would also hold if the event had never happened. Such a test stays green when the feature under it breaks, so it protects less than its name promises.

The clearest example is CylindricalBillboardsStayUpright. It moves the eye to three positions and checks that the object's world Y axis is still UNIT_Y. An object with the identity orientation satisfies that without turning at all. If setBillboardMode had no effect, this test would not notice.

With the eye at (3, 5, 1) and an object that stays at the identity, the present loop computes Y as (0, 1, 0) and passes. With a facing check added, the expected direction is (3, 0, 1) normalised, about (0.949, 0, 0.316), while the unturned object faces (0, 0, 1). The two are more than 1 apart, far beyond rounding, so the test fails as it should. When the billboard works, both the facing check and the Y check hold.

I therefore give each camera position its expected horizontal direction and keep the Y check beside it. The three existing positions stay. I add a fourth at (0, -4, 6), below and in front, which comes right after the camera straight behind. The object then has to come back from a half turn, so facing +Z at that point is a result and not the starting state.

ObjectsTurnToFaceTheCamera has the same problem in a smaller form. One of its expected directions is +Z, for the camera at (0, 3, 5), and that is where a fresh object already faces. I considered changing the expected value, but the case itself is worth having. It is better to let every case begin with the camera 6 units to the -X side at the object's own height, check that the object faces (-1, 0, 0), and only then move to the case's position. Both modes must give that direction, since there is no height difference to tilt for.

The component-flag test ends by expecting (0, 0, 1) with the camera at (0, 0, 5), again the direction of an unturned object. Its variable turned records the transform after the camera went to (5, 0, 0), but nothing confirms that the object had turned by then. One check that it faces (1, 0, 0) makes both the comparison with turned and the last direction meaningful.

ACameraStraightAboveLeavesTheOrientationUnchanged is about not turning, so an ignored billboard mode satisfies it completely. It needs a counterpart within the same iteration. After the existing checks I move the camera to turned * (6, 0, 2). The object sits at turned * (1, 0, 2), so the offset is turned * (5, 0, 0), a quarter turn away from the heading the object has. Whatever each mode does with the local tilt, the orientation has to differ from the one recorded under the vertical camera.

I only require a difference there, not an exact orientation. How the cylindrical mode combines a turn with a local tilt is not something these lines settle, and guessing a quaternion would make the test depend on an assumption. The exact expectation for the vertical camera, turned * tilted, remains untouched.

WithoutAnOnscreenCameraNothingTurns restores the buffer's camera in its last statement and then ends. That is a convenient place for the counterpart: with the link back, I move the eye to (-5, 0, 0) and expect the same object to face (-1, 0, 0). Then the identity orientation seen earlier can be attributed to the missing camera. This relies on the buffer remaining the on-screen one while it has no camera, which is probably so, since only its camera link is changed here.

The visibility case of the deep-change test checks, after the frame, that the bounds of deepBox are not dirty. If setVisible failed to mark them dirty, the flag would be clear before the frame as well, and the check would pass without the frame doing any work. RenderComponent documents that setVisible marks the bounds dirty, so I check the flag on both sides of the call: clear before it, set after it. The existing check after the frame then shows that the frame consumed a real change.

The threaded test has a gap of timing instead of state. The mover makes 2000 short moves, and the main thread runs frames while moving is true. Nothing forces a frame to fall between the moves. If the scheduler lets the mover finish first, the loop body never runs, and the single frame after the join shows (2000, 0, 0). The test passes, but it has not exercised the concurrency in its name.

More moves or a sleep would only make the overlap likelier. I prefer a counter of finished frames: at moves 250, 750, 1250 and 1750 the mover waits until the counter advances. It does not hold the transform lock while waiting, and the main thread keeps running frames as long as moving is set, so neither side can block the other. No wait follows move 2000, so the last move still falls freely against the running frames, which is the situation the final check cares about.

The main loop can then check something about the frames themselves. The moves go steadily away from the origin, so the distance shown by one frame must not be smaller than that shown by the frame before. After the join, the latest distance must be above zero. That is safe to demand: a frame that starts after the wait at move 250 has to finish before the wait at move 750 can end, and it shows at least the move to 250. The cached transform is written by the thread that runs the frames, so reading it in that loop needs no lock.

What these tests should pin down is therefore the event as well as the outcome. None of the existing expectations is relaxed, and the tolerance for comparing vectors is not touched. I use only operations the tests already rely on, such as distance, normalisedCopy and the addition of vectors, plus yield from the standard thread header, so nothing outside these tests has to change.

@@ -714,7 +714,14 @@
          expectBox(c.deep->getCachedWorldBounds(), Vector3(98, -2, -2), Vector3(100, 0, 0));
        },
        true},
-      {"visibility", [](Chain& c) { c.deepBox->setVisible(false); },
+      {"visibility",
+       [](Chain& c) {
+         // The flag has to be seen going up here. If hiding the box left it clear, the check after
+         // the frame would pass without the frame having done anything.
+         EXPECT_FALSE(c.deepBox->isBoundsDirty()) << "the setup frames left a change pending";
+         c.deepBox->setVisible(false);
+         EXPECT_TRUE(c.deepBox->isBoundsDirty()) << "hiding the box marks its bounds";
+       },
        [](const Chain& c) { EXPECT_FALSE(c.deepBox->isBoundsDirty()) << "the frame asked for the bounds"; }, true},
       {"geometry", [](Chain& c) { c.geometry->reshape(Vector3(0, 7, 0)); },
        [](const Chain& c) { expectBox(c.middle->getCachedLocalBounds(), Vector3(0, 7, 0), Vector3(0, 7, 0)); }, false},
@@ -753,19 +760,40 @@
   }
   world->addWorldObject(chain.front());
   std::atomic<bool> moving{true};
+  std::atomic<int> frames{0};  // finished so far, counted by the loop below
   std::thread mover([&] {
     for (int i = 1; i <= 2000; ++i) {
       chain.back()->lockTransform();
       chain.back()->setTransform(Transform(Vector3(static_cast<float>(i), 0, 0)));
       chain.back()->unlockTransform();
+      // Waits for another finished frame at moves 250, 750, 1250 and 1750. Otherwise all the moves
+      // could be over before the first frame starts. The transform lock is free meanwhile and the
+      // loop below runs frames as long as moving is set, so the wait comes to an end. There is no
+      // wait after the last move, which may fall anywhere in a frame.
+      if (i % 500 == 250) {
+        const int finished = frames;
+        while (frames == finished) std::this_thread::yield();
+      }
     }
     // Cleared after the last move is complete, so when the loop below ends no move is still to
     // come. The frame after the join is therefore certain to start later than the last
     // setTransform.
     moving = false;
   });
-  while (moving) world->executeFrame();
+  // The moved link's distance from the origin in the latest frame. The moves lead steadily away
+  // from the origin, so a smaller distance than before would be an older transform coming back.
+  float shown = 0.0f;
+  while (moving) {
+    world->executeFrame();
+    const float distance = chain.back()->getCachedWorldTransform().getPosition().distance(Vector3::ZERO);
+    EXPECT_GE(distance, shown) << "a frame went back to an earlier move";
+    shown = distance;
+    ++frames;
+  }
   mover.join();
+  // A frame that starts after the first wait ends before the second one does, and it shows at
+  // least move 250.
+  EXPECT_GT(shown, 0.0f) << "no frame ran between the moves";
   world->executeFrame();
   expectNear(chain.back()->getCachedWorldTransform().getPosition(), Vector3(2000, 0, 0));
 }
@@ -850,6 +878,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     WorldObject* object = billboard(c.mode, Transform(c.object));
+    // Each case starts from an object already turned to a level camera on its -X side. A fresh
+    // object faces +Z, which one of the cases expects, so that case would pass without any turn.
+    moveEye(c.object + Vector3(-6, 0, 0));
+    expectNear(forward(object), Vector3(-1, 0, 0));
     moveEye(c.eye);
     expectNear(forward(object), c.forward);
     // Turning must not shift the object.
@@ -880,10 +912,26 @@
 
 TEST_F(BillboardTest, CylindricalBillboardsStayUpright) {
   WorldObject* object = billboard(WorldObject::BILLBOARD_MODE_CYLINDRICAL);
+  struct Case {
+    const char* description;
+    Vector3 eye;
+    Vector3 forward;  // the direction to the camera with the height left out
+  };
   // Cameras above, below and behind the object. A turn that followed the camera's height would
-  // tilt the Y axis.
-  for (const Vector3& position : {Vector3(3, 5, 1), Vector3(-2, -8, -7), Vector3(0, 2, -1)}) {
-    moveEye(position);
+  // tilt the Y axis. The last case comes right after the camera straight behind, so facing +Z
+  // again takes a turn as well.
+  const Case cases[] = {
+      {"camera above", Vector3(3, 5, 1), Vector3(3, 0, 1).normalisedCopy()},
+      {"camera below and behind", Vector3(-2, -8, -7), Vector3(-2, 0, -7).normalisedCopy()},
+      {"camera above and straight behind", Vector3(0, 2, -1), Vector3(0, 0, -1)},
+      {"camera below and in front", Vector3(0, -4, 6), Vector3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    moveEye(c.eye);
+    // An object that never turns is upright too, so the turn has to be checked along with the
+    // Y axis.
+    expectNear(forward(object), c.forward);
     expectNear(object->getCachedWorldTransform().getOrientation() * Vector3::UNIT_Y, Vector3::UNIT_Y);
   }
 }
@@ -912,6 +960,13 @@
     // alone would give just the tilt and fail here.
     EXPECT_EQ(orientation, turned * tilted);
     EXPECT_FALSE(std::isnan(orientation.w));
+
+    // The counterpart: a camera level with the object and a quarter turn off its heading. If the
+    // object kept its orientation here as well, the checks above would say nothing about the
+    // camera straight above.
+    moveEye(turned * Vector3(6, 0, 2));
+    EXPECT_FALSE(object->getCachedWorldTransform().getOrientation() == orientation)
+        << "the object does not turn to a camera at its side";
     world->removeWorldObject(parent);
   }
 }
@@ -926,6 +981,9 @@
   // later frame.
   component->clearFlags();
   const Transform turned = object->getCachedWorldTransform();
+  // The direction expected at the end, +Z, is also that of an object that never turned. Seeing it
+  // face +X first makes the later direction the result of a turn.
+  expectNear(forward(object), Vector3(1, 0, 0));
 
   world->executeFrame();
   EXPECT_FALSE(component->flags().test(Component::UPDATE_FLAG_WORLD_TRANSFORM_CHANGED));
@@ -970,7 +1028,12 @@
   WorldObject* object = billboard(WorldObject::BILLBOARD_MODE_CYLINDRICAL);
   moveEye(Vector3(5, 0, 0));
   EXPECT_EQ(object->getCachedWorldTransform().getOrientation(), Quaternion::IDENTITY);
+
+  // With the link back, the same object turns at the next move. That ties the orientation kept
+  // above to the missing camera and not to a billboard that never turns.
   buffer->setCameraComponent(camera);
+  moveEye(Vector3(-5, 0, 0));
+  expectNear(forward(object), Vector3(-1, 0, 0));
 }
 
 }  // namespace
